On a desktop without the toolkit, the plain SDL message box gets the text exactly as the caller wrote it. A long sentence or file path therefore stays on one line, and the box can grow wider than the screen. Long lines should be broken to a readable width, between words where possible and never inside a Chinese character. Short lines and existing line breaks should stay as they are.

The plain box receives its message through `data.message = text.c_str()`, so the layout is whatever the caller's string contains. As far as I know, SDL's own X11 box breaks lines at newlines and does no wrapping, so its width follows the longest line. Callers pass error texts of arbitrary length, for example the notification code in the frame, and they do not know which box will be shown. The breaking therefore belongs here, where the plain box is filled in, and not in the callers.

I wrap the GBK text before it is converted, not the UTF-8 result. In GBK a Chinese character takes two bytes and normally fills two columns, while a Latin letter takes one of each, so the byte count of a line serves as its width. In UTF-8 a Chinese character usually takes three bytes, and I would need a separate width calculation. `GbkCharLength` already says where each character ends, and it counts a lead byte without a valid trail byte as one, so stepping by it never splits a pair. I leave `text` as it is and give the box its own string, `message`. The toolkit's box is outside this need, so the wrapping applies to the SDL data alone.

The limit is 80 columns. A line may break after a space, after a two-byte character, or directly before one. When none of these is available, as in a long path, the break falls at the column limit. A space or carriage return at the limit is allowed to hang past it. Without that, an 80-column line ending in a carriage return and newline would gain an extra empty-looking line. The function does not keep Chinese punctuation away from the start of a line; that would need a character table, which I consider too much for a fallback box.

Take a text of 200 letters without a space. Today `data.message` holds one line of 200 columns; with the wrapping it holds lines of 80, 80 and 40. Fifty Chinese characters are 100 bytes in GBK, so one line becomes a line of 40 characters and a line of 10. With 76 letters, a space and then the word "failed", the fourth letter of "failed" would be column 81, so the break goes after the space and the whole word moves down. A text of "ok\nagain" comes out unchanged, because a newline simply starts the count again.

`WrapForPlainBox` sits in the anonymous namespace, so a unit test cannot call it directly, and checking it through the box needs a display. If it is exposed later, a test should pin down a line of exactly 80 columns staying whole, the same line followed by a carriage return and newline, an odd number of Latin letters before a long Chinese run, and a lone lead byte next to a break.

@@ -42,6 +42,38 @@
   const char* x = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x && *x) || (wayland && *wayland);
+}
+
+// The widest line given to SDL's plain box, which breaks at newlines only.
+constexpr size_t kPlainBoxColumns = 80;
+
+// The text with its long lines broken for the plain box: after a space or
+// beside a Chinese character where the line has one, else at the last column.
+// Wrapped as GBK, where a character takes as many columns as bytes.
+std::string WrapForPlainBox(std::string_view gbk) {
+  std::string out;
+  size_t line = 0;         // where the current line starts in `out`
+  size_t break_at = 0;     // the last place it may be broken; `line` for none
+  for (size_t pos = 0; pos < gbk.size();) {
+    const size_t length = GbkCharLength(gbk, pos);
+    const std::string_view c = gbk.substr(pos, length);
+    pos += length;
+    if (c == "\n") {
+      out += c;
+      line = break_at = out.size();
+      continue;
+    }
+    // Blanks may hang over the edge: nobody sees them there.
+    const bool blank = c == " " || c == "\r";
+    if (!blank && out.size() - line + length > kPlainBoxColumns) {
+      const size_t at = length == 2 || break_at == line ? out.size() : break_at;
+      out.insert(at, 1, '\n');
+      line = break_at = at + 1;
+    }
+    out += c;
+    if (length == 2 || c == " ") break_at = out.size();
+  }
+  return out;
 }
 
 // The toolkit's box draws the program's Chinese texts; SDL's plain one, kept
@@ -104,7 +136,8 @@
                  : icon == MB_ICONEXCLAMATION ? SDL_MESSAGEBOX_WARNING
                                               : SDL_MESSAGEBOX_INFORMATION;
     data.title = caption.c_str();
-    data.message = text.c_str();
+    const std::string message = GbkToUtf8(WrapForPlainBox(request.text));
+    data.message = message.c_str();
     data.numbuttons = set.count;
     data.buttons = buttons;
     int chosen = 0;
